A statement cannot assign to a variable of the instance that a function call returns. `f(x).y = 1` is refused at the dot, although the same target in parentheses, `(f(x)).y = 1`, is accepted, and `f(x).y` can be read inside an expression. Script authors have to know about the parentheses or go through a temporary variable. A statement that starts with a call and continues with a dot should be parsed as an assignment, with the same tree as the parenthesised form. A call that stands alone must stay a plain call statement.

The cause is in `StatementBody`, which chooses a rule from the first token. For `kTokResolvedFunction` it returns `Call(i, node)` straight away, so the statement is over as soon as the call's own tokens are consumed. Nothing in that case looks at the token after it. If that token is `kTokDot`, it becomes the start of the next statement, and no case there opens with a dot. It probably falls through to `Assignment`, where `Primary` rejects it as an unexpected symbol.

The grammar for the target already exists. `DotChain` parses a primary and then wraps it in a variable node for each dot, moving the earlier node into child 0. `Assignment` uses it for its left side and then requires `kNodeVariable`. Because parentheses leave no node, `(f(x)).y` reaches that test as the variable `y` whose child 0 is the call, and it passes. So the tree I want is one the parser already makes for the parenthesised form, and the later phases should need no change.

Take `f(x).y = 1`. Under the present lines, `Call` consumes `f(x)` and returns the index of the dot, and the statement ends there as a call node; parsing then fails at the dot. Under the new lines, the dot is noticed, the call moves into child 0 of a `kNodeAssign` node, the dot loop wraps it in the variable `y`, and the rest is parsed as for any assignment: the operand is the `=` token and child 1 is the constant 1. For `f(x);` the token after the call is a semicolon, so the result is the same call node as today.

The obvious short route is to send function tokens to `Assignment` and lift the call back out when no dot follows. I prefer not to do that. It builds an assign node for every plain call statement only to discard it, and it blurs the test for `kNodeVariable`, which would need an exception for calls. Scanning ahead for the closing parenthesis to find a dot is worse, because it would duplicate what `Call` does. Instead I parse the call first and decide on the one token after it.

That needs two existing rules to be usable from their middle. `DotChain` becomes a primary followed by `Dots`, which holds the wrapping loop and works on a node that is already parsed. `Assignment` keeps the target and its check, and hands the operator and value to `AssignValue`. A new rule, `CallStatement`, joins these pieces. It does not need the `kNodeVariable` check, because at least one dot has been consumed when `Dots` succeeds, and `Variable` has then filled the node.

The height bookkeeping deserves care, since `height_` is overwritten by each rule. `Dots` reads it on entry, so it must be called directly after the rule that made the node. In `CallStatement` only the test for failure or a missing dot, two moves, a `Reset` and the setting up of the assign node lie between `Call` and `Dots`, and none of them touches `height_`. `AssignValue` likewise reads it on entry, when it still holds the target's height. The limit on nesting therefore counts the call's arguments, the dots and the value just as it does with parentheses.

Some inputs that are still wrong now fail with a different message or place. `f(x).y;` gets past the dot and is refused at the semicolon for want of an assignment operator. `f(x).g(1)` is refused in `Variable`, at `g`. Both match what a chain starting with a variable gets, and they point closer to the real mistake. `f(x) = 1` has no dot, so the call still ends its statement and the `=` is still refused.

Tests should compare the printed trees of `f(x).y = 1` and `(f(x)).y = 1`, and repeat that with an index, a longer chain such as `f(x).a.b = 1`, and a compound operator such as `+=`. They should also confirm that `f(x); a = 1` stays two statements, that `f(x).y` without an operator fails, and that `if (a) f(x).y = 1; else b = 2` still reaches its else.

@@ -125,7 +125,7 @@
     const int32_t kind = Kind(i);
     int h = 0;
     switch (kind) {
-      case kTokResolvedFunction: return Call(i, node);
+      case kTokResolvedFunction: return CallStatement(i, node);
       case kTokBegin: {
         node->kind = kNodeBlock;
         i = BlockBody(i + 1, node, &h);
@@ -298,13 +298,19 @@
     // DotChain rather than Expr, because Expr would take "=" as a comparison. In "a = b = c" only
     // the first "=" assigns; the rest compares b with c.
     i = DotChain(i, &node->children[0]);
-    int h = height_;
     if (Failed()) return i;
     // Parentheses leave no node, so "(a) = 1" passes this test, while "5 = 1" and "-a = 1" do not.
     if (node->children[0].kind != kNodeVariable) {
       Fail(start, "Variable name expected.");
       return i;
     }
+    return AssignValue(i, node);
+  }
+
+  // The operator and value of an assignment whose target is already in child 0. Called straight
+  // after the target's rule, while height_ is still the target's.
+  int AssignValue(int i, ParseNode* node) {
+    const int h = height_;
     switch (Kind(i)) {
       case kTokAssign:
       case kTokPlusAssign:
@@ -321,6 +327,22 @@
     i = Expr(i + 1, &node->children[1]);
     Made(std::max(h, height_) + 1, i);
     return i;
+  }
+
+  // A call on its own, or an assignment to a variable of the instance it returns: "f(x).y = 1"
+  // gives the same tree as "(f(x)).y = 1".
+  int CallStatement(int i, ParseNode* node) {
+    i = Call(i, node);
+    if (Failed() || Kind(i) != kTokDot) return i;
+    ParseNode call = std::move(*node);
+    node->Reset(Pos(i));
+    node->kind = kNodeAssign;
+    node->children.resize(2);
+    node->children[0] = std::move(call);
+    // At least one dot follows, so the target ends up a variable and needs no test.
+    i = Dots(i, &node->children[0]);
+    if (Failed()) return i;
+    return AssignValue(i, node);
   }
 
   // Levels of two-operand operators, loosest first.
@@ -369,10 +391,16 @@
     return i;
   }
 
-  // Wraps from the inside out: for a.b[1].c the root is c, whose child 0 is b with index 1, whose
-  // child 0 is a. A function name after "." fails in Variable.
+  // A primary with any dots after it.
   int DotChain(int i, ParseNode* node) {
     i = Primary(i, node);
+    return Dots(i, node);
+  }
+
+  // The dots after the operand that the last rule left in node, if any. Wraps from the inside out:
+  // for a.b[1].c the root is c, whose child 0 is b with index 1, whose child 0 is a. A function
+  // name after "." fails in Variable.
+  int Dots(int i, ParseNode* node) {
     int h = height_;
     while (!Failed() && Kind(i) == kTokDot) {
       ParseNode target = std::move(*node);
